The APR benchmarks for starting a thread, running a program, listing a directory, and copying, storing and retrieving files make and destroy a whole memory pool on each iteration. Long-running APR programs usually keep one pool and clear it after each round, so today's figures show only one of the two usual ways, and a reader cannot tell how much the pool handling contributes. Please measure these six jobs the second way too, as additional benchmarks next to the present ones. The existing benchmarks must keep their names, arguments and way of working, so that older figures stay comparable.

Each of the six jobs has the same shape today. The lambda or function that does the work declares `const Pool pool;` before its first APR call, passes `pool.get()`, directly or through `opened`, to the APR calls that take a pool, and lets the pool be destroyed at the end of its scope. The job templates run that work once per benchmark iteration, so making and destroying a pool is part of every measured iteration.

That is a legitimate way to use APR, and it suits a caller that has no pool of its own. It is not the usual way in a loop, though. APR offers `apr_pool_clear` for exactly that case: it frees what was allocated, runs the registered cleanups, and leaves the pool ready for the next round. Nothing in these six jobs uses it, so the results say nothing about it.

The need is therefore a second measurement and not a correction of the first. If I simply switched the jobs to a kept pool, `spawnJoin/apr` and the other five names would silently start to mean something else, and older figures could no longer be compared with newer ones. I keep those names bound to the present behaviour and give the new variants names ending in `aprClearedPool`.

I want the two variants of a job to differ in the pool handling alone. Writing each body twice would invite drift: a changed flag in one copy of the storing job would look like a pool effect. So each job becomes a template over the source of its pool, and the body is written once. Two small classes, `NewPools` and `ClearedPool`, supply the pools, and each has a nested `Scope` that lasts for one run.

`NewPools::Scope` holds a `Pool` as a member, so constructing it makes a pool and destroying it destroys the pool, just as the local variable does now. `ClearedPool` owns one `Pool` for the whole benchmark, and its `Scope` only borrows the `apr_pool_t*` and calls `apr_pool_clear` in its destructor. Both scopes offer `get()`, so most APR calls inside the bodies stay as they are.

A count shows the difference. If the listing benchmark runs 100 iterations, the present code makes 100 pools and destroys 100 for the listing itself. With `NewPools` the counts are the same. With `ClearedPool` one pool is made before the loop, it is cleared 100 times, and it is destroyed once after the loop. In each case the job expects the same 1000 entries from every iteration.

It matters when the clearing happens. I could clear at the start of each run, but then the leftovers of one run would be released in the next one, and those of the last run after the loop. Retrieving depends on this, because it opens its file and never closes it explicitly; the pool's cleanup does that. `listFiles` likewise leaves its directory to the pool. Clearing at the end of the scope puts that closing inside the iteration that opened the file or directory, as destruction does for a new pool.

The storing job closes its file itself, before the scope ends. That order stays, so buffered records are still flushed by `apr_file_close` and not by a cleanup. The loop over the records is untouched, and both variants write the same bytes through the same buffered file, opened with the same flags.

For threads, the requirement is that nothing still uses the pool when it is cleared. `apr_thread_join` comes before the end of the lambda, so the thread has finished by then, whichever scope is in use. The comment there speaks of a fresh pool that is destroyed, which would be false for the kept pool, so I reword it to cover both. The comment on `Pool` needs the same care, since clearing now also ends the life of everything allocated from a pool.

Running a program returns a value, which deserves a check. The lambda returns `code`, a plain `int`, and the return value is copied before the scope's destructor clears the pool. For `/bin/true` the expected result is 0 under the present code and under both variants. If the wait fails, `code` is still -1 in either variant, and the job reports that the program did not run.

The listing copies its results out as well. `result.push_back` stores a `std::string` built from the directory and the entry's name, so nothing in the list points into pool memory after a clear. Because `listFiles` is a plain function, I pass the pool to it instead of making it a template, and a small lambda in `listing` opens the scope. The helper `opened` takes an `apr_pool_t*` for the same reason: it does not need to know which class the pool came from.

A cleared pool brings one new hazard: two scopes on the same `ClearedPool` at once would free each other's allocations. None of the six jobs nests its runs, so this does not arise here, but I state the restriction on the class. I also delete copying of that `Scope`, because a copy would clear the pool a second time.

I leave the mutex, the event and the socket alone. They hold a `Pool` as a member for as long as the object exists, and their jobs make those objects once, before the measured loop. There is no pool handling per iteration to compare, so a second variant would repeat the same measurement.

No unit test fits well here, since the jobs already check their own outcomes: the number of entries, the size of the copy, the length of each record and the exit code. Running both variants of all six jobs should finish without a skipped benchmark, and the six old names should still appear with their old arguments, such as 0 and 64 MiB for running a program. I make no claim in advance about which variant is faster; the full run does take longer, because six jobs are now measured twice.

@@ -23,8 +23,9 @@
 {
 public:
     // apr_initialize runs once, through a function-local static, before the first pool is made.
-    // Each Pool is a root pool destroyed with the object, and everything allocated from it is
-    // freed then, so nothing made in a Pool may outlive it.
+    // Each Pool is a root pool destroyed with the object. Everything allocated from it is freed
+    // then, or earlier if the pool is cleared, so nothing made in a Pool may be used after
+    // either.
     Pool()
     {
         static const apr_status_t initialised = apr_initialize();
@@ -39,6 +40,48 @@
 
 private:
     apr_pool_t* m_pool = nullptr;
+};
+
+/// A new pool for each run of a job, destroyed at the end of the run.
+class NewPools
+{
+public:
+    /// One run's pool.
+    class Scope
+    {
+    public:
+        explicit Scope(NewPools&) {}
+        apr_pool_t* get() const { return m_pool.get(); }
+
+    private:
+        Pool m_pool;
+    };
+};
+
+/// One pool for all runs of a job, cleared at the end of each, as is usual in the loops of
+/// long-running APR programs.
+class ClearedPool
+{
+public:
+    /// One run's use of the pool. Only one may exist at a time, because its end frees everything
+    /// in the pool.
+    class Scope
+    {
+    public:
+        explicit Scope(ClearedPool& kept) : m_pool(kept.m_pool.get()) {}
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        // Clearing at the end, not at the next start, closes what a run has left open within the
+        // time of that run, as the destruction of a new pool does.
+        ~Scope() { apr_pool_clear(m_pool); }
+        apr_pool_t* get() const { return m_pool; }
+
+    private:
+        apr_pool_t* const m_pool;
+    };
+
+private:
+    Pool m_pool;
 };
 
 class Mutex
@@ -95,24 +138,28 @@
     return nullptr;
 }
 
+template <typename Pools>
 void spawnJoin(benchmark::State& state)
 {
-    jobs::spawnJoin(state, [] {
-        // A fresh pool for each thread; the join finishes before the pool is destroyed at the end
-        // of the lambda.
-        const Pool pool;
+    Pools pools;
+    jobs::spawnJoin(state, [&pools] {
+        // The join finishes before the pool is destroyed or cleared at the end of the lambda.
+        const typename Pools::Scope pool(pools);
         apr_thread_t* thread = nullptr;
         apr_status_t result = APR_SUCCESS;
         apr_thread_create(&thread, nullptr, nothing, nullptr, pool.get());
         apr_thread_join(&result, thread);
     });
 }
-BENCHMARK(spawnJoin)->Name("spawnJoin/apr")->Apply(jobs::ofThreads);
-
+BENCHMARK(spawnJoin<NewPools>)->Name("spawnJoin/apr")->Apply(jobs::ofThreads);
+BENCHMARK(spawnJoin<ClearedPool>)->Name("spawnJoin/aprClearedPool")->Apply(jobs::ofThreads);
+
+template <typename Pools>
 void runProgram(benchmark::State& state)
 {
-    jobs::runProgram(state, [](char** argv) {
-        const Pool pool;
+    Pools pools;
+    jobs::runProgram(state, [&pools](char** argv) {
+        const typename Pools::Scope pool(pools);
         apr_procattr_t* attributes = nullptr;
         apr_procattr_create(&attributes, pool.get());
         // APR_PROGRAM_ENV runs argv[0] as a path, without a shell, and passes on the parent's
@@ -126,7 +173,10 @@
         return code;
     });
 }
-BENCHMARK(runProgram)->Name("runProgram/apr")->Apply(jobs::fromSmallAndLargeParents);
+BENCHMARK(runProgram<NewPools>)->Name("runProgram/apr")->Apply(jobs::fromSmallAndLargeParents);
+BENCHMARK(runProgram<ClearedPool>)
+    ->Name("runProgram/aprClearedPool")
+    ->Apply(jobs::fromSmallAndLargeParents);
 
 class Socket
 {
@@ -168,13 +218,13 @@
 };
 BENCHMARK(jobs::roundTrip<Socket>)->Name("udpRoundTrip/apr");
 
-void listFiles(const std::string& directory, std::list<std::string>& result)
+/// Leaves the directory open; \p pool closes it when it is cleared or destroyed.
+void listFiles(const std::string& directory, std::list<std::string>& result, apr_pool_t* pool)
 {
     // Cleared first, because the same list is filled again on each call.
     result.clear();
-    const Pool pool;
     apr_dir_t* opened = nullptr;
-    apr_dir_open(&opened, directory.c_str(), pool.get());
+    apr_dir_open(&opened, directory.c_str(), pool);
     apr_finfo_t entry{};
     while (apr_dir_read(&entry, APR_FINFO_NAME | APR_FINFO_TYPE, opened) == APR_SUCCESS) {
         // Only regular files are kept, so "." and ".." and other directories are skipped.
@@ -184,38 +234,48 @@
     }
 }
 
+template <typename Pools>
 void listing(benchmark::State& state)
 {
-    jobs::listing(state, listFiles);
-}
-BENCHMARK(listing)->Name("listing/apr");
-
+    Pools pools;
+    jobs::listing(state, [&pools](const std::string& directory, std::list<std::string>& result) {
+        const typename Pools::Scope pool(pools);
+        listFiles(directory, result, pool.get());
+    });
+}
+BENCHMARK(listing<NewPools>)->Name("listing/apr");
+BENCHMARK(listing<ClearedPool>)->Name("listing/aprClearedPool");
+
+template <typename Pools>
 void copying(benchmark::State& state)
 {
-    jobs::copying(state, [](const std::string& source, const std::string& destination) {
-        const Pool pool;
+    Pools pools;
+    jobs::copying(state, [&pools](const std::string& source, const std::string& destination) {
+        const typename Pools::Scope pool(pools);
         // APR_FPROT_OS_DEFAULT lets the operating system's defaults set the new file's
         // permissions.
         apr_file_copy(source.c_str(), destination.c_str(), APR_FPROT_OS_DEFAULT, pool.get());
     });
 }
-BENCHMARK(copying)->Name("copy/apr")->Apply(jobs::sizesInKiB);
-
-apr_file_t* opened(const std::string& path, apr_int32_t flags, const Pool& pool)
+BENCHMARK(copying<NewPools>)->Name("copy/apr")->Apply(jobs::sizesInKiB);
+BENCHMARK(copying<ClearedPool>)->Name("copy/aprClearedPool")->Apply(jobs::sizesInKiB);
+
+apr_file_t* opened(const std::string& path, apr_int32_t flags, apr_pool_t* pool)
 {
     apr_file_t* file = nullptr;
     // APR_FOPEN_BUFFERED is always added, so every write and read below goes through APR's buffer.
-    apr_file_open(&file, path.c_str(), flags | APR_FOPEN_BUFFERED, APR_FPROT_OS_DEFAULT,
-                  pool.get());
+    apr_file_open(&file, path.c_str(), flags | APR_FOPEN_BUFFERED, APR_FPROT_OS_DEFAULT, pool);
     return file;
 }
 
+template <typename Pools>
 void storing(benchmark::State& state)
 {
-    jobs::storing(state, [&state](const std::string& path, const std::string& record) {
-        const Pool pool;
+    Pools pools;
+    jobs::storing(state, [&state, &pools](const std::string& path, const std::string& record) {
+        const typename Pools::Scope pool(pools);
         apr_file_t* const file =
-            opened(path, APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_TRUNCATE, pool);
+            opened(path, APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_TRUNCATE, pool.get());
         jobs::passOver(state, [&] {
             apr_size_t written = 0;
             apr_file_write_full(file, record.data(), record.size(), &written);
@@ -226,14 +286,18 @@
         apr_file_close(file);
     });
 }
-BENCHMARK(storing)->Name("store/apr");
-
+BENCHMARK(storing<NewPools>)->Name("store/apr");
+BENCHMARK(storing<ClearedPool>)->Name("store/aprClearedPool");
+
+template <typename Pools>
 void retrieving(benchmark::State& state)
 {
+    Pools pools;
     char line[jobs::LINE_SIZE];
     jobs::retrieving(state, [&](const std::string& path) {
-        const Pool pool;
-        apr_file_t* const file = opened(path, APR_FOPEN_READ, pool);
+        // The file is closed when the pool is destroyed or cleared at the end of the lambda.
+        const typename Pools::Scope pool(pools);
+        apr_file_t* const file = opened(path, APR_FOPEN_READ, pool.get());
         jobs::passOver(state, [&] {
             apr_file_gets(line, jobs::LINE_SIZE, file);
             // The stored lines end with the line feed that storing appends; cutting the last
@@ -244,6 +308,7 @@
         });
     });
 }
-BENCHMARK(retrieving)->Name("retrieve/apr");
+BENCHMARK(retrieving<NewPools>)->Name("retrieve/apr");
+BENCHMARK(retrieving<ClearedPool>)->Name("retrieve/aprClearedPool");
 
 } // namespace
